The line editor's screen tests never show what a user sees after Ctrl-L. The test terminal passes the key on, but does not do the caller's part, which is to clear the screen and have the line drawn again. A mistake there would go unnoticed. Let the test terminal answer Ctrl-L as a real caller does. Check the result for lines with wide characters at several widths, an empty line, a line taller than the window and a recalled line. Also check that the line comes back correctly below text written while the program was stopped.

Drawing a line again from nothing is a job of its own in the editor. LineEditor::press answers Ctrl-L with Outcome::kRedraw, and its header says that the caller then clears the screen and calls redrawLine(). The same function serves the return from a stop. In both cases the terminal's contents have changed without the view writing anything, so the view has to forget what it believed was on the screen.

The test terminal does only half of the caller's work today. Its press method handles Outcome::kLine by starting the next line, then calls show() and returns the outcome. For Outcome::kRedraw it does nothing beyond show(), so the emulated screen is not cleared and redrawLine() is not called. A test that pressed kRedraw and then compared the screen would probably pass, because it would see the old drawing untouched. That would be worse than having no test, since it would look like coverage.

The natural place for the missing half is press itself, next to the handling of kLine. Both are answers that the caller owes the editor. Once press does it, any table of keys that these tests send through press can contain kRedraw like any other key. Leaving each test to clear the screen and call redrawLine() would also work, but it would repeat the sequence and make it easy to forget a step.

The return from a stop needs the same steps with different bytes: something else writes to the terminal, the cursor ends at the start of a row, and the line is drawn again. I therefore want one small method, redrawAfter, that takes those bytes. Ctrl-L passes it the sequence that homes the cursor and erases the display, and the stop case passes it a line of ordinary output.

Order matters inside redrawAfter. Bytes that the editor has already produced must reach the screen before the foreign output does, otherwise they would land on the cleared screen and spoil the comparison. So it calls show() first, feeds the output, calls redrawLine(), and calls show() again. The show() that press makes afterwards then feeds an empty string, which does no harm. The foreign bytes go straight to screen_, so they are not counted as something the view wrote.

The first case types "a 日日 12345", moves left twice and presses Ctrl-L at widths 80, 10, 5, 2 and 1. Take 10 columns. The prompt and the line up to the digit 1 fill the first row exactly, and "2345" goes to the second. The cursor stands before the 4, so it belongs in row 1, column 2, counted from 0. With the present press the output row "0+0i" is still above the prompt, so the cursor is in row 2. With the new press the prompt is in the top row and the cursor is in row 1.

That difference is why expectShows alone is not enough here. It aligns its comparison by the cursor's row, which probably lets a screen that was never cleared pass. Comparing the cursor's row with the cursorRow that layOut gives pins the line to the top of the screen. The case also checks the returned outcome, so that press keeps reporting kRedraw to the test.

A correct picture is only half of what the view must get right after a fresh drawing. Its record of where the cursor is must be right as well, and that shows only with the next key. So the same case types a 9 after Ctrl-L and expects "a 日日 123945" with the cursor after the 9. At one column, where a wide character appears as its code, the expected rows still come from layOut, so the case needs no special treatment for that width.

An empty line deserves its own short case because only the prompt is left to draw. After "1 2" and Enter, Ctrl-L should leave a screen whose text is just ">", with the cursor in column 2. Typing 3 should then give "> 3". With the present press the earlier rows would remain, and the first comparison would fail.

For a line taller than the window, a loop already moves the cursor between the two ends and checks the screen after each move. Pressing kRedraw there after each check, and checking again, covers a drawing that can show only part of the line. It also makes the following move start from a freshly drawn window, so wrong bookkeeping about which rows are on the screen should show at the next step. The existing check stays in front of the new one, so a failure without Ctrl-L is still caught first.

The table of undo, yank and recall steps gets one kRedraw, between the two kDown steps. The recalled line has been edited to "1 " by then, and Ctrl-L should show exactly that with the cursor at 2. The next kDown should still reach "7 ", which says that drawing again does not disturb the place in the history. I avoid putting it between two undos, because whether a redraw should affect undo is a separate question that still has to be checked. The comment above the test should mention Ctrl-L, since the table then holds a key that leaves the text as it is.

The stop case uses "100 200" with the cursor moved left once, then feeds a row reading "stopped". The whole screen text is compared: the old line stays, the foreign row follows it, and the line appears again below. A Backspace afterwards must change only the lower copy, to "100 20". I keep this line to a single row on purpose. With a wrapped line and the cursor higher up, the foreign output would overwrite some of its rows, and what should remain below is not something the editor's header settles.

@@ -24,6 +24,10 @@
 using enum EditKey;
 
 constexpr std::string_view kNames[] = {"sqrt", "push", "pop", "pow", "pi"};
+
+// What the editor's caller writes for Ctrl-L: the cursor to the top left
+// and the screen erased.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
 std::string utf8(std::wstring_view text) {
   std::string bytes;
@@ -106,6 +110,7 @@
   LineEditor::Outcome press(EditKey key, wchar_t c = L'\0') {
     const LineEditor::Outcome outcome = editor_.press(key, c);
     if (outcome == LineEditor::Outcome::kLine) editor_.startLine(false);
+    if (outcome == LineEditor::Outcome::kRedraw) redrawAfter(kClearScreen);
     show();
     return outcome;
   }
@@ -113,6 +118,15 @@
     written_ += drawn_;
     screen_.feed(drawn_);
     drawn_.clear();
+  }
+  // The line drawn again after `output`, which the view knows nothing of
+  // and which leaves the cursor at the start of a row: Ctrl-L's clearing,
+  // or what others wrote while the program was stopped.
+  void redrawAfter(std::string_view output) {
+    show();
+    screen_.feed(output);
+    editor_.redrawLine();
+    show();
   }
   LineEditor& editor() { return editor_; }
   ScreenModel& screen() { return screen_; }
@@ -287,6 +301,10 @@
     terminal.press(move.key);
     SCOPED_TRACE(move.cursor);
     terminal.expectShows(L"> " + line, 2 + move.cursor);
+    // Ctrl-L shows it around the cursor too, and the next move starts
+    // from there.
+    terminal.press(kRedraw);
+    terminal.expectShows(L"> " + line, 2 + move.cursor);
   }
   terminal.press(kInsert, L'9');
   line.insert(0, 1, L'9');
@@ -324,6 +342,55 @@
   terminal.show();
   EXPECT_EQ(terminal.screen().text(), "0+0i\n> 100 200^C\n>");
   EXPECT_EQ(terminal.editor().line(), L"");
+}
+
+TEST(LineView, CtrlLShowsTheLineAtTheTopOfTheClearedScreen) {
+  const ThreadLocaleForTest locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  const std::wstring typed = L"> a \u65e5\u65e5 12345";
+  const std::wstring longer = L"> a \u65e5\u65e5 123945";
+  for (const int columns : {80, 10, 5, 2, 1}) {
+    Terminal terminal(columns, 40);
+    terminal.type(typed.substr(2));
+    terminal.press(kLeft);
+    terminal.press(kLeft);
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    EXPECT_EQ(terminal.press(kRedraw), LineEditor::Outcome::kRedraw);
+    terminal.expectShows(typed, 10);
+    // The prompt is in the top row, nothing above it.
+    EXPECT_EQ(terminal.screen().cursor().row,
+              layOut(typed, 10, columns).cursorRow);
+    // The next key finds its place.
+    terminal.type(L"9");
+    terminal.expectShows(longer, 11);
+  }
+}
+
+TEST(LineView, CtrlLOnAnEmptyLineLeavesThePromptAlone) {
+  const ThreadLocaleForTest locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  Terminal terminal(10, 6);
+  terminal.type(L"1 2\r");
+  terminal.press(kRedraw);
+  EXPECT_EQ(terminal.screen().text(), ">");
+  EXPECT_EQ(terminal.screen().cursor().column, 2);
+  terminal.type(L"3");
+  EXPECT_EQ(terminal.screen().text(), "> 3");
+}
+
+TEST(LineView, AfterAStopTheLineComesAgainBelowWhatWasWritten) {
+  const ThreadLocaleForTest locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  Terminal terminal(80, 8);
+  terminal.type(L"100 200");
+  terminal.press(kLeft);
+  terminal.redrawAfter("\r\nstopped\r\n");
+  EXPECT_EQ(terminal.screen().text(),
+            "0+0i\n> 100 200\nstopped\n> 100 200");
+  terminal.expectShows(L"> 100 200", 8);
+  terminal.press(kBackspace);
+  EXPECT_EQ(terminal.screen().text(), "0+0i\n> 100 200\nstopped\n> 100 20");
+  terminal.expectShows(L"> 100 20", 7);
 }
 
 TEST(LineView, SecondTabListsTheNamesBelowAndShowsTheLineAgain) {
@@ -350,7 +417,8 @@
   EXPECT_EQ(terminal.screen().rows()[4], "");
 }
 
-// The keys that put back or bring in text show the line they leave.
+// The keys that put back or bring in text show the line they leave, and
+// Ctrl-L among them keeps the recalled line and its place.
 TEST(LineView, UndoYankAndRecallShowTheLineTheyLeave) {
   const ThreadLocaleForTest locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
@@ -368,7 +436,7 @@
       {kCutTokenBefore, 0, L"", 0},  {kYank, 0, L"7 ", 2},
       {kUp, 0, L"1 2", 3},           {kBackspace, 0, L"1 ", 2},
       {kUp, 0, L"3 44", 4},          {kDown, 0, L"1 ", 2},
-      {kDown, 0, L"7 ", 2},
+      {kRedraw, 0, L"1 ", 2},        {kDown, 0, L"7 ", 2},
   };
   for (const auto& step : kSteps) {
     terminal.press(step.key, step.character);
